Let rows place image boxes, picture boxes, timers, player bars and picture buttons that belong to a control array. Today these builders take only a name, so their controls always come out with `NoIndex`, and a row for one array element has to abandon its builder or set the index by hand. A row should be able to write the element as `Image1(2)` and get a control named `Image1` with index 2. A name that does not end in a plain non-negative number in parentheses must stay exactly as written. Frames keep taking their name literally.

A `ControlDefinition` identifies a control by a name and an index, and the elements of a control array share the name and differ by the index. The general builder `control` takes both values. The builders for image boxes, picture boxes, timers and player bars take only a name and call `control` without an index, so the result always has `NoIndex`, which is -1. The comment above `imageBox` even states this as a rule. `pictureButton` has the same limit, because it starts from `button(name)` and has no index of its own to pass on.

There are ways round this, but none of them reads well. A row can call `control(ControlKind::ImageBox, name, 2)` and spell out the kind, or it can keep the definition in a variable and assign `index` afterwards. For a picture button the first way is worse, because the row would also have to repeat the 1650 by 500 size, the picture face, the spoken name and the Alt shortcut. The builders exist precisely so that rows do not repeat such things.

The obvious answer would be an extra index parameter, as `line` has. That changes the declarations that the topics' rows compile against, and for `pictureButton` it would put one more plain `int` beside `left` and `top`, where it is easy to mix up. The name is already a string in every one of these calls, so I can let it carry the index in the form `Image1(2)`. The signatures stay as they are, and the row still starts with kind, name and index, in that order.

I put the parsing in one helper, `readName`, which returns the name and the index together. A second helper, `element`, passes both to `control`. The four simple builders then differ only in the `ControlKind` they hand to `element`, and `pictureButton` also chains its own setters onto the result. `control` itself should not parse anything. It is the base for builders that have an explicit index parameter, and if it read the name as well, a call could state two different indexes and I would have to decide which one wins.

Take `imageBox(QStringLiteral("Image1(2)"))` as an example. Under the present lines the whole text becomes the name, so the definition has the name `Image1(2)` and the index -1, and a search for `Image1` with index 2 does not match it. Under the new lines the opening parenthesis is found at position 6, the text between the parentheses is `2`, and the definition gets the name `Image1` and the index 2.

A picture button works in the same way. `pictureButton` with the name `cmdsoln(1)` gives a command button named `cmdsoln(1)` without an index today. With the new lines it gives a button named `cmdsoln` with index 1, and its size, picture face, spoken name and shortcut are set from the same arguments as before. If two elements of such an array are given the same key, they also get the same shortcut, so the row's author still has to choose a different key for each.

The parser has to be strict, because a name that it misreads silently becomes a different control. It requires at least one character before the first opening parenthesis and a closing parenthesis at the very end. It then converts the text between them with `toInt` and accepts the result only if writing the number back gives the same text. That one comparison rejects a plus sign, surrounding spaces and leading zeros, so each element has exactly one spelling. A number too large for an `int` already fails in `toInt`.

Negative numbers need their own check. The text `-1` survives the round trip unchanged, and -1 is the value of `NoIndex`, so `Image1(-1)` would otherwise turn into a plain control called `Image1`. With the check it stays a literal name, as do `Image1()`, `Image1(x)` and `Image1(2)(3)`. In the last case the text after the first opening parenthesis is `2)(3`, which is not a number. I return the text unchanged in all these cases instead of raising an error, because that is what the builders do with any name today.

Frames are the one kind I leave out on purpose. A control says which frame holds it through the `parent` field, and that field is a single string with no index beside it. If `frame` produced several elements with one shared name, a row could not say which of them it means. So `frame` keeps calling `control` with the name as written, and a short comment above it gives the reason, since otherwise the omission looks like an oversight.

Existing rows are not affected. The names they pass to these builders, such as `Image2`, `Picture1`, `Timer1`, `MMControl1`, `cmdsoln` and `cmdexit`, contain no parenthesis, so `readName` returns them unchanged with `NoIndex`. `exitButton` gets the new form without any change of its own, because it is built on `pictureButton`. The comment that says the name-only kinds are always `NoIndex` becomes false, so I rewrite it to describe the new form.

One thing remains to be checked outside these builders. `ScreenDefinition::find` takes a name and an index whatever the kind, so looking up a definition should work for an image box as it does for a label. The code that creates the widgets probably keys them by the same pair, but I should confirm this for timers and player bars before a screen relies on an array of them.

A test should pin down `Image1(2)` for one simple builder and an indexed name for `pictureButton`, including the button's rectangle and shortcut. It should also check `Image1(0)`, because zero is a valid index and must not be confused with a missing one. The literal cases worth covering are `Image1`, `Image1()`, `Image1(-1)`, `Image1(02)` and `(2)`, each of which must keep its full text and `NoIndex`. A last check should confirm that `frame` leaves a name like `Frame1(2)` untouched.

@@ -7,6 +7,46 @@
 #include <QCoreApplication>
 
 namespace Rows {
+
+namespace {
+
+// What the name in a row says: the control's own name and, for an element of a control array, its
+// index.
+struct ElementName
+{
+    QString name;
+    int index = NoIndex;
+};
+
+// Reads "Image1(2)" as element 2 of the control array Image1. Any other text is a name as it
+// stands, with NoIndex.
+ElementName readName(const QString &written)
+{
+    const ElementName whole{written, NoIndex};
+
+    const qsizetype open = written.indexOf(QLatin1Char('('));
+    if (open < 1 || !written.endsWith(QLatin1Char(')')))
+        return whole;
+
+    const QString digits = written.mid(open + 1, written.size() - open - 2);
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    // Writing the number back leaves one spelling for each element: no sign, space or leading
+    // zero. A negative one would pass that test, and -1 would even read as NoIndex.
+    if (!isNumber || index < 0 || QString::number(index) != digits)
+        return whole;
+
+    return {written.left(open), index};
+}
+
+// The start of the builders that have no index parameter but may build an element of an array.
+ControlDefinition element(ControlKind kind, const QString &written)
+{
+    const ElementName parts = readName(written);
+    return control(kind, parts.name, parts.index);
+}
+
+} // namespace
 
 ControlDefinition control(ControlKind kind, const QString &name, int index)
 {
@@ -34,18 +74,21 @@
     return control(ControlKind::TextBox, name, index);
 }
 
-// Image boxes, picture boxes, frames, timers and player bars take no index, so they are always
+// Image boxes, picture boxes, timers and player bars have no index parameter. An element of a
+// control array carries its index in the name instead, as in "Image1(2)"; without one they are
 // NoIndex.
 ControlDefinition imageBox(const QString &name)
 {
-    return control(ControlKind::ImageBox, name);
+    return element(ControlKind::ImageBox, name);
 }
 
 ControlDefinition pictureBox(const QString &name)
 {
-    return control(ControlKind::PictureBox, name);
+    return element(ControlKind::PictureBox, name);
 }
 
+// A frame is always NoIndex and its name is taken as it stands: the controls it holds refer to it
+// by name alone, so they could not tell the elements of an array of frames apart.
 ControlDefinition frame(const QString &name)
 {
     return control(ControlKind::Frame, name);
@@ -58,12 +101,12 @@
 
 ControlDefinition timer(const QString &name)
 {
-    return control(ControlKind::Timer, name);
+    return element(ControlKind::Timer, name);
 }
 
 ControlDefinition playerBar(const QString &name)
 {
-    return control(ControlKind::PlayerBar, name);
+    return element(ControlKind::PlayerBar, name);
 }
 
 ControlDefinition pictureButton(const QString &name, int left, int top, const QString &spoken, Qt::Key key)
@@ -71,7 +114,13 @@
     // Every picture button has the same 1650 by 500 twips size at the given left and top, a
     // picture face, the spoken name, and Alt plus `key` as its shortcut; exitButton passes Key_X,
     // giving Alt+X.
-    return button(name).at(left, top, 1650, 500).pictureFace().accessibleName(spoken).shortcut(Qt::ALT | key);
+    // The name may carry an index, as in "cmdsoln(1)"; each element of such an array needs a `key`
+    // of its own.
+    return element(ControlKind::CommandButton, name)
+        .at(left, top, 1650, 500)
+        .pictureFace()
+        .accessibleName(spoken)
+        .shortcut(Qt::ALT | key);
 }
 
 ControlDefinition exitButton(const QString &name, int left, int top)
